When a lock on a copy's log cannot be tried at all, for instance because the system has run out of locks or the file system supports none, start-up treats that log as belonging to a copy that has ended. It can then delete the log of a copy that is still running, without ever holding the lock that is supposed to make the deletion safe.

A copy's log should be removed only when its lock has really been obtained. A log whose state is unknown should stay. Missing lock support must still not stop the game from opening its own log.

The weakness sits in `lockNow`. It calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, and then reduces everything else to two answers: `EWOULDBLOCK` when another open file holds a lock, and 0 otherwise. So 0 means either that the lock is ours or that `flock` failed for some other reason, such as `ENOLCK`. The comment says so openly for file systems that have no locks, so the merging is deliberate, but it serves only some of the callers.

For opening a log, the lenient answer is right. If the main log's lock cannot be tried, there is no evidence of another copy, and refusing to log would be worse than logging unguarded. The same holds in `openForWriting` when `lockIt` is set: only a file that somebody else holds should be refused.

For cleaning up, the same leniency is wrong. `sweepCopyLogs` reads a non-zero answer as a running copy and puts every other log into `ended`. `removeEndedCopyLog` then asks `lockNow` again and goes on to `unlink` when it gets 0. Its comment promises that the lock is held while the file goes, but after a failed `flock` that promise is empty. Nothing protects a copy that is still writing to that file.

Take seven logs of other copies in the folder, with `flock` failing with `ENOLCK` on each of them. Today `lockNow` returns 0 seven times, so `ended` has seven entries. `kKeptCopyLogs` is 5, so two files are selected for removal. The second call to `lockNow` returns 0 as well, and as long as the path still names the same file, both logs are unlinked, whether or not their copies are running. With the failure reported separately, `ended` stays empty and all seven files remain.

A mixed folder shows that ordinary cleaning still works. Suppose there are eight logs: one is locked by a running copy, one fails with `ENOLCK`, and six can be locked. At present `ended` holds seven entries and two are removed, possibly including the uncertain one. Afterwards `ended` holds six, one is removed, and it is certainly one whose lock was free. In both cases `anotherRuns` is true because of the locked log.

I want `lockNow` to return a small enumeration with three outcomes: taken, held elsewhere, and failed. I could return the raw error number instead, but then a plain comparison with 0 would make `openForWriting` refuse a file merely because locks are unsupported, and every caller would have to remember that `EWOULDBLOCK` is special. With named outcomes, each caller states which one it depends on, and the `switch` in the sweep has to say what happens to a failure.

Another option is to treat a failed lock as a held one. That would protect the files, but it would also make the main log look occupied on a file system without locks, so a lone game would turn to a copy's log, be refused that one as well, and get no log in that folder. In the sweep it would count as a running copy, and `LogFile` passes that claim on in `previousInstance`, so a wrong guess would reach the rest of the program. An unknown state therefore must not count as running. It counts as nothing: the file stays, `anotherRuns` is not set by it, and it takes no place among the recent logs that are kept.

The opening paths must behave as they do now. In `openLogIn`, `copy` has to be true exactly when the lock is held elsewhere, which is what the present comparison yields, since `lockNow` returns non-zero only for `EWOULDBLOCK`. The refusal in `openForWriting` keeps the same condition for the same reason. In `removeEndedCopyLog`, I prefer to leave early unless the lock is taken, and to check with `lstat` and `sameFile` only after that. The order of the checks is unchanged, and the rule that the lock comes first is easier to see.

This has a price. Where locks on the copies' logs never work, logs of ended copies are no longer pruned, so they can pile up. I accept that, because a leftover file is harmless and can be deleted by hand, whereas the lost log of a running game cannot be recovered. Some network file systems may also reject an exclusive lock on a descriptor that is not open for writing; whether that affects the sweep still has to be checked, but such a failure would now also end in keeping the file.

On an ordinary file system, tests should pin down that a locked log is reported as a running copy and survives, and that unlocked logs beyond the limit of five are still removed. The new case needs `flock` to fail with something other than `EWOULDBLOCK`, probably through a substituted `flock` in the test binary. Such a test should check that more than five copies' logs all survive, that no other instance is reported, and that the main log still opens.

@@ -27,17 +27,25 @@
     return S_ISREG(mode) || S_ISCHR(mode);
 }
 
-// Takes an exclusive lock on fd without waiting. EWOULDBLOCK when another open file holds a
-// lock; 0 when the lock is taken, and also when the file system has no locks to take.
-int lockNow(int fd) {
+// What came of trying to lock an open file.
+enum class LockOutcome {
+    kTaken,   // the lock is ours until the file is closed
+    kHeld,    // another open file holds a lock
+    kFailed,  // the lock could not be tried: the file system has none, or none are left
+};
+
+// Takes an exclusive lock on fd without waiting. A failure is told apart from a lock taken, as
+// it says nothing about whether another copy uses the file: a log may still be written then,
+// but none may be removed.
+LockOutcome lockNow(int fd) {
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
-        return 0;
-    }
-    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+        return LockOutcome::kTaken;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::kHeld : LockOutcome::kFailed;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -62,7 +70,8 @@
             return fd;
         }
         if (lockIt) {
-            if (lockNow(fd.get()) != 0) {
+            // A lock that could not be tried is no reason to go without a log.
+            if (lockNow(fd.get()) == LockOutcome::kHeld) {
                 return UniqueFd();
             }
             struct stat now {};
@@ -142,19 +151,24 @@
 }
 
 // Removes a copy's log whose copy has ended, holding its lock while it goes so that no copy
-// starting meanwhile under the same process id loses its log.
+// starting meanwhile under the same process id loses its log. Without the lock in hand, be it
+// held elsewhere or impossible to try, the log stays.
 void removeEndedCopyLog(const std::string& path) {
     struct stat st {};
     const UniqueFd fd = openCopyLog(path, st);
+    if (!fd.valid() || lockNow(fd.get()) != LockOutcome::kTaken) {
+        return;
+    }
     struct stat now {};
-    if (fd.valid() && lockNow(fd.get()) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-        sameFile(st, now)) {
+    if (::lstat(path.c_str(), &now) == 0 && sameFile(st, now)) {
         ::unlink(path.c_str());
     }
 }
 
 // Looks at the copies' logs in folder other than ownPath: true when one of them is locked (its
-// copy runs). The ended ones are removed but for the kKeptCopyLogs most recent.
+// copy runs). The ended ones are removed but for the kKeptCopyLogs most recent. One whose lock
+// could not be tried may belong to either kind: it stays where it is, and counts neither as a
+// running copy nor among the logs kept.
 bool sweepCopyLogs(const std::string& folder, std::string_view name, const std::string& ownPath) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -177,10 +191,15 @@
         if (!fd.valid()) {
             continue;
         }
-        if (lockNow(fd.get()) != 0) {
-            anotherRuns = true;
-        } else {
-            ended.push_back({st.st_mtim, std::move(path)});
+        switch (lockNow(fd.get())) {
+            case LockOutcome::kHeld:
+                anotherRuns = true;
+                break;
+            case LockOutcome::kTaken:
+                ended.push_back({st.st_mtim, std::move(path)});
+                break;
+            case LockOutcome::kFailed:
+                break;
         }
     }
     ::closedir(dir);
@@ -215,7 +234,8 @@
     if (!log.lock.valid()) {
         return std::nullopt;
     }
-    const bool copy = lockNow(log.lock.get()) != 0;
+    // Only a lock held elsewhere tells of another copy; one that could not be tried does not.
+    const bool copy = lockNow(log.lock.get()) == LockOutcome::kHeld;
     if (copy) {
         // Another running copy writes the main log: leave it alone.
         log.lock.reset();
